At start-up the calculator's saved states move out of the files an older version kept them in. That step can report back with a note for the user: the move failed and the old copies stay, or a damaged store was set aside and its states were taken from the snapshots. Today the start ignores the note, so the user works on without knowing the figures may be missing or rebuilt. Show such a note as a warning, including when the login is then cancelled. The same words should appear once per start, and the main window must not wait for the answer.

The start calls `move_calc_states()` in two places: once in `run_app` before the login dialog exists, and once at the top of `open_main_window`, after the login. Both calls sit in a lambda that discards the result. That result is a `std::optional<StatesMoveNote>` with a `title` and a `text`, and its purpose is to tell the user about a move that failed or a damaged store that was set aside. No failure to detect is missing here; the finding is already made and then dropped.

This matters because the calculator's states are figures the user typed in. If the store was damaged and the states were taken from the snapshots, they deserve a second look. If the move failed, the old copies stay where they were, and the user should know why the calculator may look empty. Writing the note to the run log would not be enough, since few users open that file.

The simplest fix is to call `msg_warn` right after each of the two moves. That has two flaws. A move that fails before the login will probably fail again after it, so the user would read the same warning twice within seconds. The second box would also hold up the opening of the main window until it is answered.

The two calls therefore need to share some memory. I put it in a small class, `StatesMove`, in the anonymous namespace. It holds the note not yet told and the one already told. `run_app` creates one and uses it across the login, so the second move can be compared with the first. A global flag would also work, but it would outlive one start and carry over between two starts in the same process, as in a test program.

The pre-login note is told at once, through `msg_warn` with no parent. I considered carrying it over to the main window, but a cancelled login also ends `run_app` normally, and then no main window ever exists. If the damaged store had just been set aside, the next start would probably find nothing wrong and the note would be lost. Carrying it could also make it stale: a failure before the login may be followed by a success after it, and the user would then be told of a failure that no longer holds.

The post-login note waits until `window->show()` has run and then appears over the main window. Here I use `make_warn_box`, which builds the box without showing it, and then `open()`, which makes it window-modal and returns immediately. `msg_warn` would be wrong at this point, because `app.exec()` has not started. If the user quits from the tray while a box runs its own loop, Qt ends that loop, but the later `app.exec()` starts afresh and the quit is lost. With `open()`, `run_app` goes straight on to the quote windows and the event loop.

Take a start where both moves fail and each gives a note with title "T" and text "A". Under the present lines both notes are dropped and the user sees nothing. Under the new lines `before_login()` shows T/A and stores it in `m_told`. `after_login()` gets T/A again, `same_words` is true, `m_untold` is reset, and `tell_over` returns without building a box. The user reads one warning.

Now take a start where the first move gives no note and the second gives "T" and "B". Today that is silent too. In the new code `m_told` is empty, so the comparison does not apply, `m_untold` keeps T/B, and the box opens over the shown window. If the first note had been T/A, both would be shown, because the texts differ. When neither move gives a note, which is the usual case, the start looks the same as it does now.

The comparison is by words only. If the two moves concern different ledgers and fail with identical text, the user is told once, not once per ledger. I accept that, since a second box with the same sentences would give them nothing to act on. `StatesMoveNote` has no equality operator and its header stays as it is, so `same_words` compares `title` and `text` directly.

A move that throws is a different case from one that returns a note. The call stays inside `try_or_report` under the same place text, so an exception is still handled there and the start goes on without a warning. `run()` resets `m_untold` first, so a throwing second move cannot leave an older note behind. Likewise, if a later start-up step throws before the window exists, the post-login note is not shown; that start has failed, and its own error matters more.

`open_main_window` is also called directly, by a start-up benchmark, so its signature has to stay. I move its body into an internal `open_window` that takes the `StatesMove`, and `open_main_window` becomes a thin wrapper that passes a fresh one. A direct caller therefore also gets the post-login note, with no earlier note to compare against. The box does not block, so the benchmark still gets its window back at once.

On lifetime, the box is a child of the main window, so it goes away with the window if it is never answered. `Qt::WA_DeleteOnClose` frees it as soon as the user closes it; if `make_warn_box` already sets that attribute, setting it again does no harm. The code needs the full `QMessageBox` type for these calls, hence the extra include. The pre-login move still runs before the login dialog is created, so the comment about the settings file remains true.

A test should arrange a move that returns a note and call `open_main_window`. It should check that the call returns without anyone answering and that one box with the note's title and text is a child of the window. A second test should run `run_app` with the same failure before and after the login and expect one warning. A third should cancel the login and expect the warning all the same. A clean start should show no box.

@@ -15,6 +15,7 @@
 #include "storage/store.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSet>
 
 #include <functional>
@@ -35,6 +36,59 @@
         write_run_log(QString::fromUtf8(place), failure_text(std::current_exception()));
     }
 }
+
+// The move of the calculator's states out of an older version's files, and
+// what the user is told of it. A start runs the move twice, before the login
+// and on the ledger logged into; where both give a note in the same words,
+// the user reads it once.
+class StatesMove {
+public:
+    // There is no main window yet, and none comes when the login is
+    // cancelled: a note is told at once.
+    void before_login()
+    {
+        run();
+        if (!m_untold)
+            return;
+        msg_warn(nullptr, m_untold->title, m_untold->text);
+        m_told = std::exchange(m_untold, std::nullopt);
+    }
+
+    // A note waits for the main window (tell_over).
+    void after_login()
+    {
+        run();
+        if (m_untold && m_told && same_words(*m_untold, *m_told))
+            m_untold.reset();
+    }
+
+    // Shown without waiting for the answer: the program's event loop has not
+    // begun, and a quit from the tray during a box's own loop would be lost.
+    void tell_over(MainWindow* window)
+    {
+        if (!m_untold)
+            return;
+        QMessageBox* box = make_warn_box(window, m_untold->title, m_untold->text);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        m_told = std::exchange(m_untold, std::nullopt);
+    }
+
+private:
+    static bool same_words(const StatesMoveNote& a, const StatesMoveNote& b)
+    {
+        return a.title == b.title && a.text == b.text;
+    }
+
+    void run()
+    {
+        m_untold.reset();
+        try_or_report("把计算器存的数挪出界面设置", [this] { m_untold = move_calc_states(); });
+    }
+
+    std::optional<StatesMoveNote> m_untold;
+    std::optional<StatesMoveNote> m_told;
+};
 
 class BusyCursor {
 public:
@@ -44,13 +98,12 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-} // namespace
-
-std::unique_ptr<MainWindow> open_main_window(const std::shared_ptr<storage::DataStore>& store,
-                                             const storage::Session& session)
+// open_main_window, with what the start has told of the states' move so far.
+std::unique_ptr<MainWindow> open_window(const std::shared_ptr<storage::DataStore>& store,
+                                        const storage::Session& session, StatesMove& states_move)
 {
     try_or_report("开桌面副本监视", [] { quote::start_copy_watch(); });
-    try_or_report("把计算器存的数挪出界面设置", [] { move_calc_states(); });
+    states_move.after_login();
 
     if (!store->is_remote()) {
         storage::PassDurability synced;
@@ -90,7 +143,17 @@
 
     auto window = std::make_unique<MainWindow>(store, session);
     window->show();
+    states_move.tell_over(window.get());
     return window;
+}
+
+} // namespace
+
+std::unique_ptr<MainWindow> open_main_window(const std::shared_ptr<storage::DataStore>& store,
+                                             const storage::Session& session)
+{
+    StatesMove states_move;
+    return open_window(store, session, states_move);
 }
 
 void close_session(const std::shared_ptr<storage::DataStore>& store)
@@ -112,7 +175,8 @@
 int run_app(QApplication& app, const QString& open_quote)
 {
     // Before anything writes the settings file, which the states would make large.
-    try_or_report("把计算器存的数挪出界面设置", [] { move_calc_states(); });
+    StatesMove states_move;
+    states_move.before_login();
     auto login = std::make_unique<LoginDialog>();
     const bool logged_in = login->auto_login() || login->exec() == QDialog::Accepted;
     const std::shared_ptr<storage::DataStore> store = login->store();
@@ -124,7 +188,7 @@
     // Gone once the event loop has delivered whatever is still queued for it.
     login.release()->deleteLater();
 
-    const std::unique_ptr<MainWindow> window = open_main_window(store, session);
+    const std::unique_ptr<MainWindow> window = open_window(store, session, states_move);
 
     if (!open_quote.isEmpty())
         detail::_open_quote_window(open_quote);
